The tests for held controls and game pads pin down only part of what the headers promise. The pad test never tries left, down, the unused face buttons or most pad numbers. The fixture also discards a request to end the program, so a pad button that quits the game would pass unnoticed. Please cover all four directions from both the D-pad and the stick, B, X and Y, every pad number, a pad that comes back, controls that do not repeat, and when the next repeat is due after a second or a new press. Keep every existing check.

HeldKeys and PadMapping sit between the hardware and the shared key path, so a mistake in them reaches every backend that has a touch pad or a game pad. Their headers make fairly precise promises, and I want the tests to hold them to more of those promises. This is test work only. Every new expectation must follow from a documented rule or from a check that already stands.

The pad test opens by setting DPadRight and A on pad 0 and expecting "6" and " ". That is a good start, but PadMapping gives a pad four directions, the keys 8, 2, 4 and 6, and each of them can come from the D-pad or from the left stick. A swapped pair such as left and down, or a wrong sign on one axis, is exactly the slip that a check of one direction misses. A table of directions suits this better than four more copies of the same steps.

The D-pad and the stick also overlap. PadMapping keeps seven control states per pad: four directions, then the buttons. A direction is therefore one control, whichever part of the pad pushes it. If the stick joins a D-pad direction that is already held, and the D-pad is then let go, nothing new should be queued and the repeat should still be timed from the first press.

For the right direction I can follow the values. DPadRight at the start of the round queues "6". Moving stickX to 0.6 ten milliseconds later queues nothing, and neither does dropping the button at 20 ms. The tick at 500 ms then queues a single "6". If the stick and the D-pad were two separate controls, the stick would queue a second "6" at 10 ms, and the check for an empty queue would fail.

I choose 0.6 as the stick value on purpose. The press point is half way and the let-go point is two fifths, so 0.6 is clearly past both. The header says "past" and "below" in words, and I do not want to settle what happens at exactly 0.5 or 0.4 in a test whose subject is direction. After the tick the whole pad goes back to rest, which must leave no next repeat, and then the stick alone must press the key again.

B, X and Y are named in PadButton, but PadMapping gives them no key. The test should say so, and an empty queue is not enough, because a key that queues nothing still counts as a key going down and ends a wait early. KeyQueue exposes keyDowns(), so I can require that it stays at zero. I also check that the game is not paused, that no display change is asked for and that nothing is left to repeat.

The fixture has a blind spot here. NoEffects counts cycleDisplayMode in displayChanges, but its endProgram has an empty body. Suppose Back asked for a display change and also ended the program. Under the present lines displayChanges is 1 and the test passes. With a programEnds counter next to it, the value would be 1 where the test expects 0. The class still carries out neither request, so a test can continue after both, and its comment needs to say that both are counted.

At the same point in the pad test, Start and Back are still held and nothing else is. The display count shows that Back did not repeat, but it does not show what a sleeping window thread would be told. nextRepeat exists for that thread, and a time in the past would make it spin. I therefore expect std::nullopt there, next to the display count.

The same rule deserves a test on HeldKeys itself, without a pad in between. A control pressed with repeats set to false queues its key once, reports no next repeat and stays silent through a tick two seconds later. Releasing a different control, one that was never pressed, must leave it held. After a real release, a new press queues the key again. In the test with several controls, Pause is held while controls 1 and 2 repeat. There nextRepeat should be control 1's time, 500 ms after the start, since control 1 was pressed first.

The first test has a subtler gap. It presses control 1 a second time at 540 ms and checks that nothing is queued. An implementation that ignored the key but restarted the half-second delay would pass this, because the queue is empty either way. Its next repeat would move to 1040 ms, though, while the correct one stays about one interval after the repeat at 534 ms. Reading nextRepeat before and after the second press separates the two.

I compare those two readings with each other and do not write out a number. The exact time depends on whether a slightly late repeat counts from the tick or from its due time, and that question is not what this check is about. A press after a release is different, because the answer is exact. Pressed at 3 s, the control must be due at 3 s plus kRepeatDelay. An implementation that kept an old interval would give a different time.

Pads are numbered from 0 to kMostPads minus 1, and their controls must not collide inside HeldKeys. A loop over all the pads, each holding DPadRight, expects one "6" per pad, and reading the queue on each round keeps it far below its 15 keys. Unplugging all but the last pad and ticking at 500 ms must leave exactly one repeat. Pad 0 then returns with the same state and must press again, which shows that unplug also clears what PadMapping remembers. I use one button per pad so that the check does not depend on the order of repeats that fall due together.

Several of these tests need a PadMapping and a state with a few buttons set. I put the mapping into the fixture after held, because it is built from held, and extend the comment on member order to match. A small holding helper builds a state from a list of buttons, which needs the initializer_list header. The existing pad test can use both and keeps its steps and its checks. A second fixture class only for pads would repeat the whole queue, router and effects setup for little benefit.

I deliberately leave out one situation: a control that keeps repeating while the game is paused. Under the router's rule, a key of the game ends the hold, so a repeat would probably end it too. Whether that is intended for a held direction still has to be checked, and a test should not decide it by accident. Everything else uses times offset from the fixed start, so the new cases stay free of sleeping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,14 @@
 using namespace std::chrono_literals;
 using Clock = HeldKeys::Clock;
 
-// Counts the display changes asked for and ignores a request to end the program, so a test can go
-// on after either.
+// Counts the display changes and the program ends asked for and carries out neither, so a test can
+// go on after either.
 class NoEffects final : public KeyEffects {
   public:
     int displayChanges = 0;
+    int programEnds = 0;
     void cycleDisplayMode() override { ++displayChanges; }
-    void endProgram() override {}
+    void endProgram() override { ++programEnds; }
 };
 
 // A key path whose queue the test reads.
@@ -37,13 +39,23 @@
         return keys;
     }
 
-    // Members are built in the order declared: the router needs the three above it, and held needs
-    // the router.
+    // A pad with just these buttons held and its stick at rest.
+    static PadState holding(std::initializer_list<PadButton> buttons) {
+        PadState state;
+        for (const PadButton button : buttons) {
+            state.set(button, true);
+        }
+        return state;
+    }
+
+    // Members are built in the order declared: the router needs the three above it, held needs
+    // the router, and pads needs held.
     KeyQueue queue;
     RunControl control;
     NoEffects effects;
     KeyRouter router{queue, control, effects};
     HeldKeys held{router};
+    PadMapping pads{held};
     // Times are handed in as offsets from this fixed moment, so no test sleeps.
     const Clock::time_point start = Clock::time_point{} + 1h;
 };
@@ -61,7 +73,9 @@
     // The interval after the repeat at 500 ms has not run out at 520 ms but has by 534 ms.
     held.tick(start + 534ms);
     EXPECT_EQ(queued(), std::vector<std::string>{"6"});
+    const auto due = held.nextRepeat();
     held.press(1, KeyDown::typed('6'), true, start + 540ms);
+    EXPECT_EQ(held.nextRepeat(), due) << "a second press does not put the repeat off";
     EXPECT_EQ(queued(), std::vector<std::string>{}) << "pressed again while held";
 
     held.release(1);
@@ -70,6 +84,25 @@
     EXPECT_EQ(queued(), std::vector<std::string>{});
     EXPECT_EQ(held.nextRepeat(), std::nullopt);
     EXPECT_FALSE(held.held(1));
+
+    // Pressed anew, it waits for the whole delay again, not just for the interval.
+    held.press(1, KeyDown::typed('6'), true, start + 3s);
+    EXPECT_EQ(queued(), std::vector<std::string>{"6"});
+    EXPECT_EQ(held.nextRepeat(), start + 3s + HeldKeys::kRepeatDelay);
+}
+
+TEST_F(HeldKeysTest, AControlThatDoesNotRepeatGoesDownOncePerPress) {
+    held.press(1, KeyDown::typed('6'), false, start);
+    EXPECT_EQ(queued(), std::vector<std::string>{"6"});
+    EXPECT_EQ(held.nextRepeat(), std::nullopt) << "nothing to wake up for";
+    held.tick(start + 2s);
+    EXPECT_EQ(queued(), std::vector<std::string>{}) << "held for two seconds";
+    // Letting go of a control that is not held leaves the others as they are.
+    held.release(2);
+    EXPECT_TRUE(held.held(1));
+    held.release(1);
+    held.press(1, KeyDown::typed('6'), false, start + 3s);
+    EXPECT_EQ(queued(), std::vector<std::string>{"6"}) << "let go and pressed again";
 }
 
 TEST_F(HeldKeysTest, SeveralControlsAtOnceEachRepeatingOnItsOwn) {
@@ -79,6 +112,9 @@
     held.press(3, KeyDown::named(Key::Pause), false, start + 200ms);
     EXPECT_EQ(queued(), (std::vector<std::string>{"8", "6"}));
     EXPECT_TRUE(control.paused());
+    // Control 3 is held as well, but only the two that repeat have a next time.
+    EXPECT_TRUE(held.held(3));
+    EXPECT_EQ(held.nextRepeat(), start + HeldKeys::kRepeatDelay) << "control 1 is due first";
     held.release(3);
     held.press(4, KeyDown::typed(' '), true, start + 300ms);
     EXPECT_FALSE(control.paused()) << "the space bar ends the pause and goes no further";
@@ -95,10 +131,7 @@
 }
 
 TEST_F(HeldKeysTest, APadsControlsAreTheKeysOfTheGame) {
-    PadMapping pads(held);
-    PadState state;
-    state.set(PadButton::DPadRight, true);
-    state.set(PadButton::A, true);
+    PadState state = holding({PadButton::DPadRight, PadButton::A});
     pads.update(0, state, start);
     EXPECT_EQ(queued(), (std::vector<std::string>{"6", " "}));
 
@@ -144,6 +177,8 @@
     held.tick(start + 3s);
     // Still 1 after Back was held for more than two seconds, so it did not repeat.
     EXPECT_EQ(effects.displayChanges, 1);
+    EXPECT_EQ(effects.programEnds, 0);
+    EXPECT_EQ(held.nextRepeat(), std::nullopt) << "Start and Back are held, neither repeats";
     EXPECT_TRUE(control.paused());
 
     pads.unplug(0);
@@ -151,5 +186,69 @@
     EXPECT_EQ(held.nextRepeat(), std::nullopt);
 }
 
+TEST_F(HeldKeysTest, EveryDirectionComesFromTheDPadAndTheStickAlike) {
+    struct Direction {
+        PadButton button;
+        float stickX;
+        float stickY;
+        const char* key;
+    };
+    // y grows downwards, so up is negative.
+    const std::vector<Direction> directions{{PadButton::DPadUp, 0.0F, -0.6F, "8"},
+                                            {PadButton::DPadDown, 0.0F, 0.6F, "2"},
+                                            {PadButton::DPadLeft, -0.6F, 0.0F, "4"},
+                                            {PadButton::DPadRight, 0.6F, 0.0F, "6"}};
+    Clock::time_point now = start;
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.key);
+        const std::vector<std::string> once{direction.key};
+        PadState state = holding({direction.button});
+        pads.update(0, state, now);
+        EXPECT_EQ(queued(), once) << "the D-pad";
+        // The stick joins in, then the D-pad is let go: one control, held all the while.
+        state.stickX = direction.stickX;
+        state.stickY = direction.stickY;
+        pads.update(0, state, now + 10ms);
+        state.set(direction.button, false);
+        pads.update(0, state, now + 20ms);
+        EXPECT_EQ(queued(), std::vector<std::string>{}) << "already held";
+        held.tick(now + 500ms);
+        EXPECT_EQ(queued(), once) << "the delay counts from the first press";
+
+        pads.update(0, {}, now + 510ms);
+        EXPECT_EQ(held.nextRepeat(), std::nullopt) << "let go";
+        pads.update(0, state, now + 520ms);
+        EXPECT_EQ(queued(), once) << "the stick alone";
+        pads.update(0, {}, now + 530ms);
+        now += 1s;
+    }
+}
+
+TEST_F(HeldKeysTest, TheOtherFaceButtonsAreNoKeys) {
+    pads.update(0, holding({PadButton::B, PadButton::X, PadButton::Y}), start);
+    EXPECT_EQ(queued(), std::vector<std::string>{});
+    EXPECT_EQ(queue.keyDowns(), 0U) << "not even a key that only ends a wait";
+    EXPECT_EQ(held.nextRepeat(), std::nullopt);
+    EXPECT_FALSE(control.paused());
+    EXPECT_EQ(effects.displayChanges, 0);
+    EXPECT_EQ(effects.programEnds, 0);
+}
+
+TEST_F(HeldKeysTest, EachPadHoldsItsOwnControls) {
+    const PadState state = holding({PadButton::DPadRight});
+    for (int pad = 0; pad < PadMapping::kMostPads; ++pad) {
+        pads.update(pad, state, start);
+        EXPECT_EQ(queued(), std::vector<std::string>{"6"}) << "pad " << pad;
+    }
+    for (int pad = 0; pad < PadMapping::kMostPads - 1; ++pad) {
+        pads.unplug(pad);
+    }
+    held.tick(start + 500ms);
+    EXPECT_EQ(queued(), std::vector<std::string>{"6"}) << "the last pad only";
+    // A pad that comes back with the button still held presses it anew.
+    pads.update(0, state, start + 510ms);
+    EXPECT_EQ(queued(), std::vector<std::string>{"6"}) << "pad 0 again";
+}
+
 }  // namespace
 }  // namespace racer
